A credit value whose stored bytes are not valid UTF-8, whether text or blob, goes into the track record unchanged. The record then cannot be written out as JSON with the library's default settings, so one badly encoded remixer name can spoil a whole collection. Such values should stay readable, with U+FFFD marking what cannot be decoded. Valid values must keep their exact text.

At present `to_json` returns a `std::string` value as it is and builds the string for a `base::sql::Blob` straight from its bytes. The comment above the blob line says openly that nothing checks for valid UTF-8. SQLite does not check text either, so both branches can let malformed bytes through. nlohmann::ordered_json accepts any bytes when a string is stored, and it only objects later: `dump()` with its default strict error handler throws a `type_error` at the first invalid sequence. The failure therefore appears far from its cause, in whichever code serialises the records. The collection upload reads the credits into its track records, so it is probably the place that would fail.

I want to repair the value where it becomes JSON, because both storage classes pass through `to_json`. Returning null for a malformed value would be shorter, but it would make a name with one bad byte look like a missing credit. Guessing another encoding such as Latin-1 could invent wrong letters. Replacing only the undecodable bytes keeps the rest of the name readable and shows that something was lost. The library can also do the replacement, by dumping with its `replace` handler and parsing the result back. However, that would put every text credit through a serialise and parse round trip for the sake of a rare case. A single scan with a small sequence check is enough.

The check has to be as strict as the serialiser, or a string could pass here and still throw later. `sequence_length` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The special cases all concern the second byte, whose range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. When no valid sequence starts at a byte, `valid_utf8` writes one U+FFFD and moves on by that single byte, so a valid character right after a bad byte is not swallowed.

Take a remixer stored as the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today the record receives those four bytes, and a default `dump()` throws. With the change, E9 announces a three-byte sequence that is not there, so the record receives "Jos" followed by EF BF BD, and it serialises. The same name in proper UTF-8, 4A 6F 73 C3 A9, comes out byte for byte as it went in, both before and after. Integers, reals and null do not go through the new check.

A test should pin both storage classes with a malformed value, and then call `dump()` on the record to show that it no longer throws. It should also cover the boundaries: the surrogate ED A0 80 and the truncated E2 82 give three and two replacement characters, while F4 8F BF BF is kept. An empty string must stay an empty string, and an embedded NUL must survive, since it is a valid one-byte sequence.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,12 +22,44 @@
 namespace tessera::fiches_mobiles {
 namespace {
 
+// The length of the UTF-8 sequence that starts `bytes` (which is not empty); 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF.
+std::size_t sequence_length(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `bytes` with U+FFFD in place of each byte that starts no valid sequence: the JSON library stores
+// malformed text without complaint, then throws when the record is serialised.
+std::string valid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = sequence_length(bytes);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 nlohmann::ordered_json to_json(const base::sql::Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return valid_utf8(*text);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* real = std::get_if<double>(&value)) return *real;
-  // The bytes are copied unchanged, without any check that they are valid UTF-8.
-  if (const auto* blob = std::get_if<base::sql::Blob>(&value)) return std::string(blob->begin(), blob->end());
+  // A blob's bytes are read as text.
+  if (const auto* blob = std::get_if<base::sql::Blob>(&value)) return valid_utf8(std::string(blob->begin(), blob->end()));
   return nullptr;
 }
 
